Start-up finds the workstation, library and user databases only when their names match the expected upper and lower case exactly. An installation copied from a system that ignores case can hold the same files under other letters, and on a case-sensitive file system the program then treats them as missing. Start-up should accept a database file whose name differs from the expected one only in letter case. A file with the exact name still comes first, and a file that is really absent is handled as today. After the settings are read, the environment's library path should give the name found on disk.

The three databases are located by fixed or stored paths. openWorkstationDatabase passes the result of core::workstationDatabasePath straight to setFileName, readWorkstationSettings copies SYSDBF into env.libraryPath as it stands, and step 7 builds the user database path with core::userDatabasePath. Nothing between those paths and the file system allows for a different letter case. The file uses the POSIX mkdir, so it runs on systems where TOVIRAK.ABS and tovirak.abs are usually two different names.

Take a SYSDBF value of /data/TOVIRAK.ABS while the directory holds tovirak.abs. At present env.libraryPath is /data/TOVIRAK.ABS, is_regular_file returns false for it in step 6, and libraryFileFound becomes false although the library is there. With the change, readWorkstationSettings leaves /data/tovirak.abs in env.libraryPath, and the step 6 check succeeds. The user database behaves alike: with the database directory /data/, the expected path is /data//SETSRV.ABS, and a file named setsrv.abs is now opened as /data//setsrv.abs.

The program already has core::findFileIgnoringCase, which serves the help files, so I use it instead of writing a second directory scan. A small file-local function, databaseFileOnDisk, wraps it for the three databases. Changing the path functions in core would reach further, because other code probably calls them simply to compose a path and may not expect them to look at the disk. Renaming the files on disk to the expected case is worse still, since the library may be shared and the directory may be read-only.

The library name could be settled in step 6 alone, but administration.cpp also calls openWorkstationDatabase followed by readWorkstationSettings. If only start-up corrected the name, that second reading would put the stored spelling back into env.libraryPath. Doing it right after SYSDBF is read gives both callers the same result. The visible consequence is that env.libraryPath can differ in letter case from the SYSDBF row. The row itself is not written here, but a settings window that saves the environment's value would probably store the corrected spelling, which is harmless because it names the real file.

The exact name has priority: when anything exists at the given path, the function returns that path unchanged, so an installation with correct names opens the same files as before. An empty path has no file name and also comes back unchanged, which keeps the libraryPath.empty() test in step 6 meaningful. When the directory does not exist I return before searching, because I would rather not depend on how findFileIgnoringCase treats a missing directory. When no candidate turns up, the original path goes on to setFileName or to the step 6 check, so a missing file takes the same route as now.

Two details of the match need care. The search goes by name, so it could hit a directory called setsrv.abs; the function therefore accepts the result only if is_regular_file confirms it. The header also does not say clearly whether findFileIgnoringCase returns a bare name or a full path. I take only the filename part of its result and put it in place of the last component of the wanted path, which works in both cases. That also leaves the directory part as it was given, so databaseDirectoryOf, which cuts 11 characters off the library path, still yields /data/ in the example.

In step 7 the path is currently computed twice, once for widenPasswordField and once for setFileName. Both must refer to the same file, otherwise an older database could be opened without its password field having been widened. I therefore resolve the path once into userDatabase and pass that to both calls. Any code elsewhere that composes the user database path for itself, for example for a backup, would still use the upper-case name, and that has to be checked.

Tests should rename each of the three files to lower case in a fresh installation, and then expect startUp to return no messages, stoppedEarly to be false and env.libraryPath to end in the name on disk. A further case should keep an exact and a lower-case library file side by side and expect the exact one. Another should put a directory named tovirak.abs where the library is missing and expect libraryFileFound to be false with env.libraryPath unchanged.

@@ -17,9 +17,36 @@
            std::to_string(errorCode);
 }
 
+namespace {
+
+// The path under which a database file is really found. A copy made by way of
+// a system that ignores case may have changed the letters of its name: when
+// nothing has exactly this name, the file of the same directory whose name
+// differs only in case is taken. Without one the path comes back as given,
+// and the caller meets a missing file as ever.
+std::string databaseFileOnDisk(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path wanted(path);
+    if (!wanted.has_filename() || std::filesystem::exists(wanted, ec)) return path;
+
+    std::filesystem::path directory = wanted.parent_path();
+    if (directory.empty()) directory = ".";
+    if (!std::filesystem::is_directory(directory, ec)) return path;
+
+    const std::string found =
+        core::findFileIgnoringCase(directory.string(), wanted.filename().string());
+    if (found.empty()) return path;
+    // Only the name is taken over; the directory part stays as it was given.
+    wanted.replace_filename(std::filesystem::path(found).filename());
+    return std::filesystem::is_regular_file(wanted, ec) ? wanted.string() : path;
+}
+
+}  // namespace
+
 void openWorkstationDatabase(core::Environment& env, store::DataModule& data) {
     data.dbSETCLT.close();
-    data.dbSETCLT.setFileName(core::workstationDatabasePath(env.systemDirectory));
+    data.dbSETCLT.setFileName(
+        databaseFileOnDisk(core::workstationDatabasePath(env.systemDirectory)));
     data.dbSETCLT.setPassword(store::kFilePassword);
     data.dbSETCLT.setMultiUser(false);
     data.dbSETCLT.open();
@@ -35,6 +62,8 @@
         if (auto v = store::readVariable(sistem, store::kSettingsLayout, name)) into = *v;
     };
     read("SYSDBF", env.libraryPath);
+    // The row may spell the file name in another case than the disk does.
+    env.libraryPath = databaseFileOnDisk(env.libraryPath);
     read("SYSDIR", env.systemDirectory);
     read("LANG", env.language);
     read("VB", env.startPage);
@@ -64,7 +93,8 @@
     }
     env.databaseDirectory = core::databaseDirectoryOf(env.libraryPath);
 
-    // Step 6: the library file must exist.
+    // Step 6: the library file must exist; the letter case of its name was
+    // settled when the settings were read.
     std::error_code ec;
     if (env.libraryPath.empty() || !std::filesystem::is_regular_file(env.libraryPath, ec)) {
         env.libraryFileFound = false;
@@ -76,9 +106,11 @@
     // Step 7: user database.
     try {
         data.dbSETSRV.close();
+        const std::string userDatabase =
+            databaseFileOnDisk(core::userDatabasePath(env.databaseDirectory));
         // An older user database gets room for password hashes first.
-        widenPasswordField(core::userDatabasePath(env.databaseDirectory));
-        data.dbSETSRV.setFileName(core::userDatabasePath(env.databaseDirectory));
+        widenPasswordField(userDatabase);
+        data.dbSETSRV.setFileName(userDatabase);
         data.dbSETSRV.setPassword(store::kFilePassword);
         data.dbSETSRV.setMultiUser(false);
         data.dbSETSRV.open();
